While receiving a download, the simulated box can send accept or reject bytes that answer nothing. After a repeated download call, it resends a reply from the abandoned attempt. When a stop ends its wait, it resends the last reply at once. An editor can mistake either for the answer to its next packet. Resend replies only within their own transfer and after real silence. Before any reply exists, allow 2500 ms of silence.

The resend in `download` exists for a reply that the editor may have lost: after `kResendReplyMs` without a byte, the box sends `lastReply` again. Two situations break that idea. When `STB_CALL_DOWNLOAD` arrives mid-transfer, the box answers the call, clears `m_received` and zeroes `packets`, but `lastReply` keeps its value from the abandoned attempt. Also, `nextByte` returns -1 for a stop as well as for a timeout, and the silence branch does not distinguish them. The editor takes an accept byte as the answer to the packet it is sending, so a stray one can make it move past a packet that the box has not stored.

Take an editor that has had one packet accepted, calls again, and then pauses 1200 ms before its first packet. Today `lastReply` is still `STB_ACCEPT`, so after 1000 ms the box sends an accept for a packet that has not arrived in the new attempt. With `lastReply` set back to -1 on the repeated call, the box sends nothing during the pause and reads the packet when it comes. For the stop, suppose `lastReply` is `STB_REJECT` and the signal is raised 300 ms into the wait. Today the -1 passes the give-up test while resends remain, and the reject goes out immediately. Checking `m_stop.raised()` first makes `download` return false without sending.

Resetting `lastReply` alone would swap one problem for another. With no reply to resend, the existing condition gives up at the first timeout, so the 1200 ms pause would end the new attempt after 1000 ms. The same short limit already applies to an ordinary download whose first packet is slow. I therefore choose the wait by whether a reply exists: `kReplyWaitMs` when there is none, `kResendReplyMs` otherwise. Reusing `kReplyWaitMs` is better than a new constant, because it already expresses how long the box waits for the editor before giving a transfer up. Counting silent seconds in `resends` would also work, but it would give that counter a second meaning.

I keep the stop check in `download` rather than changing what `nextByte` returns. A separate return value for a stop would affect its other callers, while only this branch needs the distinction. The comment in `nextByte` says that callers treat both cases as silence, so it has to change too. `resends` needs no extra reset on a repeated call, because any received byte has already zeroed it. One visible difference is that a stop before any reply no longer logs "download given up". Another is that an editor that goes quiet right after a repeated call is given up after 2500 ms, without a run of stale resends first.

A test should repeat the download call after one accepted packet, pause between 1000 and 2500 ms, and check that only the connected byte arrives before the next packet is sent. A second test should raise the stop during a wait after a reply and check that no further byte comes. A third should keep the normal case: silence after a reply in the current transfer still brings that reply again after 1000 ms.

@@ -49,8 +49,8 @@
 {
     // A stop ends the wait as well.
     const platform::ReadResult r = m_line.readByte(static_cast<int>(waitMs));
-    // Timeouts and stops both come back as -1, and callers treat either as silence; a real byte is
-    // always 0..255.
+    // Timeouts and stops both come back as -1; a real byte is always 0..255. A caller that would
+    // send something on silence has to check m_stop first.
     return r.gotByte() ? r.byte : -1;
 }
 
@@ -225,11 +225,17 @@
     int resends = 0;
     WirePacket packet;
     while (!m_stop.raised()) {
-        const int byte = nextByte(kResendReplyMs);
+        // Without a reply to resend, the box only waits for the editor, for kReplyWaitMs (2500 ms).
+        // With one, it wakes after kResendReplyMs (1000 ms) to send that reply again.
+        const bool canResend = lastReply >= 0;
+        const int byte = nextByte(canResend ? kResendReplyMs : kReplyWaitMs);
         if (byte < 0) {
-            // Silence before the first packet, when there is no reply to resend, gives up at the
-            // first timeout.
-            if (lastReply < 0 || resends++ >= kMaxReplyResends) {
+            // A stop cuts the wait short. That is not silence, so no reply goes out: the editor
+            // could take it for the answer to its next packet.
+            if (m_stop.raised())
+                return false;
+            // Silence with no reply to resend gives up at the first timeout.
+            if (!canResend || resends++ >= kMaxReplyResends) {
                 log("download given up");
                 return false;
             }
@@ -243,6 +249,9 @@
             answerCall();
             m_received.clear();
             packets = 0;
+            // The last reply answered a packet of the abandoned attempt. Resent now, it would pass
+            // for the answer to the first packet of the new one.
+            lastReply = -1;
             continue;
         }
         if (byte == STB_END)
